The suit table's columns are addressed by the fixed SuitColumn positions, but the list that has to match them is barely checked. Only the total number of columns is compared, and only in debug builds. A release build with a name missing would put later columns one place too early, and a name moved from one group to another keeps the total right in any build. Suit values would then be read and written under the wrong column. We want the build itself to fail, in debug and release alike, when a group of suit columns does not start at its SuitColumn position.

The suit table gets its column list from buildColumns, which appends RowSetColumn values to a QList in a fixed order. Nothing in that code ties an appended column to the position it is meant to have. The positions appear only in comments, such as the one saying that 14 amounts take positions 23 to 36. The one check is a Q_ASSERT after the last append, which compares the size with SuitColumn::Count.

That check has two weaknesses. The comment above it admits the first: Q_ASSERT does nothing in a release build, so a wrong list would go out with every later position shifted. The second is that a total says nothing about where the groups begin. Two mistakes that cancel each other out in the count pass even in a debug build.

Take a slot list that has lost 军鼓. The sixteen remaining slots take positions 2 to 17, and 激活颜色 lands on 18, which is SuitColumn::LastSlot. A debug build stops when the list is first built, because the size is 64, while a release build carries on. Now take MP恢复 moved from the first list of amounts to the last one. The size is still 65 and the Q_ASSERT holds, yet 麻痹 stands at 36 instead of 37, and each of the sixteen switches is read one place too early.

The consequences are worse than a wrong heading. The editing code takes its target column with suitTableColumns().at(column), and the suits file code asks for a column's name and its number range by position. With a shifted list, a value would be checked against the range of a neighbouring column and stored under that neighbour's name. No error would come from that by itself, so I want the mistake to be caught before a program exists at all.

Everything needed for the check is known at compile time. The names are char16_t literals, the types are the constexpr arrays in SuitColumnType, and the positions are constexpr integers. Only the QString values and the call to valueKindOf need run time. So I split the work in two. A constexpr function, columnTexts, lays out plain name and type pointers, and buildColumns turns that finished list into RowSetColumn values. The run-time half still derives the value kind from the declared type text, exactly as the column helper does now.

The constexpr list is a small struct, ColumnTexts, with an operator<< of its own, so the existing lines that append columns stay as they are and the lists still read in table order. Its expectNext states which position the next column must have. I call it before the slots, the colours, the first amounts, the switches, the last amounts and the skills text, and once more at the end with SuitColumn::Count. The last call replaces the old size comparison. For the last amounts I use LastSwitch + 1, because SuitColumn has no name for that position.

The simplest alternative is to turn the Q_ASSERT into a check that also runs in release builds. That would still look only at the total, and it would fail in front of a user rather than the person editing the list. Another option is to assign each column to an explicit index. That would rule out shifting, but it means rewriting every list, and a forgotten position would then need a separate check for empty entries. Stating the start of each group keeps the lists readable and needs one static_assert.

With the missing 军鼓, the count is 18 when expectNext(SuitColumn::ItemColor) runs, so misplaced becomes 19 and the static_assert fails. With MP恢复 moved, the count is 36 when the switches are expected at 37, so misplaced becomes 37 and the build fails there too. Only the first missed position is kept, since the later ones are usually consequences of it. Compilers that print the two sides of a failed comparison will therefore name the group to look at.

A list that is too long needs care, because the storage is a std::array of exactly SuitColumn::Count entries. operator<< stores a column only while there is room, but it always increases count. An extra column at the end thus makes the final expectNext see 66 and ends in the same readable static_assert, instead of an out-of-range index during constant evaluation. Two names swapped within one group still pass, because SuitColumn has no position for each single slot or amount. The comment that asks for the order of every list to match SuitColumn therefore stays.

For a correct list nothing changes at run time: the same names, declared types and value kinds come out in the same order, and buildColumns still reserves room for all of them. A mismatch cannot be covered by an ordinary test, because such a program does not compile. A run-time test can usefully pin a few anchors instead, for example that 麻痹 stands at SuitColumn::FirstSwitch, 技能 at SuitColumn::Skills, and that the list has SuitColumn::Count entries. Those would also catch a slip in the conversion from ColumnText to RowSetColumn.

@@ -13,44 +13,92 @@
 
 namespace {
 
-RowSetColumn column(const char16_t *name, const char *type)
+// A column's name and declared type as literals, usable at compile time.
+struct ColumnText {
+    const char16_t *name = nullptr;
+    const char *type = nullptr;
+};
+
+// The column list as it is laid out at compile time, with the check of its positions.
+struct ColumnTexts {
+    static constexpr int None = -1;
+
+    std::array<ColumnText, SuitColumn::Count> columns{};
+    int count = 0;
+    int misplaced = None; // the first expected position that the list missed
+
+    constexpr ColumnTexts &operator<<(const ColumnText &column)
+    {
+        // A column too many is only counted, so that the check at the end reports it.
+        if (count < SuitColumn::Count)
+            columns[size_t(count)] = column;
+        ++count;
+        return *this;
+    }
+    // States the position that the next column must take.
+    constexpr void expectNext(int position)
+    {
+        if (misplaced == None && count != position)
+            misplaced = position;
+    }
+};
+
+constexpr ColumnText column(const char16_t *name, const char *type)
 {
-    // The value kind comes from the declared type text, so a column's type string alone decides
-    // how its cells are read.
-    const QString declared = QLatin1String(type);
-    return {QString::fromUtf16(name), declared, valueKindOf(declared)};
+    return {name, type};
 }
 
-QList<RowSetColumn> buildColumns()
+constexpr ColumnTexts columnTexts()
 {
     using namespace SuitColumnType;
-    QList<RowSetColumn> c;
-    c.reserve(SuitColumn::Count);
+    ColumnTexts c;
     c << column(u"编号", Int32) << column(u"套装名称", Text);
+    c.expectNext(SuitColumn::FirstSlot);
     // The order of every list here must match SuitColumn, because callers address columns by
     // position: these 17 slots take positions 2 to 18.
     for (const char16_t *slot : {u"衣服", u"武器", u"勋章", u"项链", u"头盔", u"左手镯", u"右手镯", u"左戒指",
                                  u"右戒指", u"毒符", u"腰带", u"靴子", u"宝石", u"斗笠", u"军鼓", u"马牌", u"时装"})
         c << column(slot, Slot);
+    c.expectNext(SuitColumn::ItemColor);
     c << column(u"激活颜色", UInt8) << column(u"属性颜色", UInt8) << column(u"显示套装", UInt8)
       << column(u"显示方式", UInt8);
     // These 14 amounts take positions 23 to 36.
+    c.expectNext(SuitColumn::FirstAttribute);
     for (const char16_t *amount : {u"HP", u"MP", u"物防", u"魔防", u"攻击", u"魔法", u"道术", u"准确", u"敏捷",
                                    u"魔法躲避", u"毒物躲避", u"毒物恢复", u"HP恢复", u"MP恢复"})
         c << column(amount, UInt32);
     // These 16 switches take positions 37 to 52, matching FirstSwitch and LastSwitch.
+    c.expectNext(SuitColumn::FirstSwitch);
     for (const char16_t *flag : {u"麻痹", u"护身", u"传送", u"复活", u"负载", u"技巧", u"探测", u"吸血", u"隐身",
                                  u"防麻痹", u"防全毒", u"破复活", u"破护身", u"记忆属性", u"背包不掉", u"身上不掉"})
         c << column(flag, UInt8);
     // These 10 amounts take positions 53 to 62, ending the 40 attribute columns.
+    c.expectNext(SuitColumn::LastSwitch + 1);
     for (const char16_t *amount : {u"内功恢复", u"暴击", u"目标爆率", u"防爆", u"忽视防御", u"增加伤害", u"伤害反射",
                                    u"物伤减免", u"魔伤减免", u"经验吸收"})
         c << column(amount, UInt32);
+    c.expectNext(SuitColumn::Skills);
     c << column(u"技能", Text) << column(u"套装注释", Text);
-    // The count is checked only in debug builds; a release build with a wrong list would shift
-    // every later position.
-    Q_ASSERT(c.size() == SuitColumn::Count);
+    c.expectNext(SuitColumn::Count);
     return c;
+}
+
+constexpr ColumnTexts kColumnTexts = columnTexts();
+// Checked in debug and release builds alike: a wrong list would shift every later position.
+static_assert(kColumnTexts.misplaced == ColumnTexts::None,
+              "a group of suit columns does not start at its SuitColumn position");
+
+QList<RowSetColumn> buildColumns()
+{
+    QList<RowSetColumn> columns;
+    columns.reserve(SuitColumn::Count);
+    for (const ColumnText &text : kColumnTexts.columns) {
+        // The value kind comes from the declared type text, so a column's type string alone
+        // decides how its cells are read.
+        const QString declared = QLatin1String(text.type);
+        columns << RowSetColumn{QString::fromUtf16(text.name), declared, valueKindOf(declared)};
+    }
+    return columns;
 }
 
 } // namespace
